The tests of the child voice measure it only at its ordinary speed, although the speech takes a speed with every request. If a different speed stopped changing the length of a mora, or a speed of 0 disturbed the pauses, these tests would still pass. Please cover speeds from half to one and a half times the ordinary one, where each faster speed must give a shorter mora. Also cover speeds too slow for espeak, which must all sound alike, and speeds of 0 or less, which must sound like the ordinary one, pauses included.

The fixture measures speech through two helpers, Seconds and PausesIn. Both call speech_.Synthesize without a speed, so they get its default of 100. Synthesize does take a speed, and PlaySync requires one from its callers, so the speed is a real input of the voice that this fixture has no way to vary. The rendered samples are the right place to look, because a rate that is computed correctly but never reaches espeak would only show up there.

The declaration of Synthesize gives me three promises to hold it to. The speed scales the rate, with 100 meaning kRate; the rate stays within espeak's limits; and a speed of 0 or less counts as 100. The limits and the default are constants: kEspeakRate is 175 and kEspeakRateMinimum is 80. I want expectations that follow from these promises, and no figures about espeak's timing that I would have to guess.

The smallest opening is an optional speed on the two helpers, defaulting to 100. Calls such as Seconds(u"かなった") then ask for the same speed as they do today, and the existing checks keep their meaning. I prefer this to calling speech_.Synthesize directly in a new test, because the pause measurement pairs marks with spans in PausesIn and I do not want a second copy of that. I also want one helper for the length of a mora at a given speed: the time that four more morae add to かなかな, divided by four. Taking a difference removes whatever the start and the tail of the speech contribute.

For the scaling I compare neighbouring speeds: 50, 75, 100, 125 and 150, each of which must give a shorter mora than the one before. At speed 50 the rate is about 87 words a minute and at speed 100 it is 175, so the order is certain. The exact ratio is not, because espeak need not turn its rate into lengths proportionally. A check for exactly double the length would therefore test espeak's tables more than this program. Each mora must also be longer than zero, since silence at a fast speed would otherwise count as quicker.

The slow limit gives a clean equality. Speed 40 asks for 70 words a minute and speed 10 for 17.5, and both are raised to 80, so the same phrase should last equally long at either speed. I allow 30 ms of difference. That comparison alone would also pass if both results were empty, so the phrase at speed 40 must also last longer than at the ordinary speed. I leave out the fast limit on purpose: espeak may treat its top rates differently from the rest, and I would want to look into that before pinning a length there.

Speeds of 0 and -20 both count as 100. With the present helpers neither value can be passed at all; with the optional speed, Seconds and PausesIn hand it on to Synthesize. I compare the whole phrase with its ordinary length, which is measured before any other speed has been used. The comparison runs last, after the slow and the fast renderings, so it also catches a speed that lingers in the engine. That matters because espeak keeps its state in the process. Speed 100 goes into the same loop for that reason.

The pauses need their own check, because the length of a mora says nothing about them. The loop over か'な、あ'め, か'な。あ'め and か'な/あ'め already requires a repeated measurement to stay within 10 ms of the first. I hold speeds 0 and -20 to the same tolerance there. I do not state how pauses change at other speeds, since the declaration promises nothing specific about that.

The comment at the top of the file lists what is measured, so it has to mention the speed as well. The existing bounds stay as they are. The cost is a few more short renderings of single phrases, and the catalogue is not rendered again.

@@ -1,5 +1,5 @@
 // The voice paced for children, measured from espeak-ng's rendered samples: mora lengths, the
-// pauses between phrases and the pace over the whole catalogue.
+// pauses between phrases, the pace over the whole catalogue and what another speed makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(speech_.Create()) << "espeak-ng or its Japanese voice is missing"; }
 
-  double Seconds(std::u16string_view notation) { return speech_.Synthesize(notation).Seconds(); }
+  // speed is the one Synthesize takes: 100 is the ordinary pace.
+  double Seconds(std::u16string_view notation, int speed = 100) {
+    return speech_.Synthesize(notation, speed).Seconds();
+  }
+
+  // The length of an ordinary mora: what four more add to a phrase, a quarter of it.
+  double MoraSeconds(int speed) { return (Seconds(u"かなかなかなかな", speed) - Seconds(u"かなかな", speed)) / 4; }
 
   // The pause heard before each phrase after the first, in ms.
-  std::vector<double> PausesIn(std::u16string_view notation) {
+  std::vector<double> PausesIn(std::u16string_view notation, int speed = 100) {
     const SpeechScript script = ScriptFromPlan(PlanAccent(notation));
-    const SpeechAudio audio = speech_.Synthesize(script);
+    const SpeechAudio audio = speech_.Synthesize(script, speed);
     std::vector<double> pauses;
     EXPECT_EQ(audio.marks.size(), script.spans.size());
     for (size_t i = 1; i < script.spans.size() && i < audio.marks.size(); ++i) {
@@ -81,12 +87,41 @@
     const std::vector<double> again = PausesIn(c.notation);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NEAR(again[0], pauses[0], 10.0) << ToUtf8(c.notation);
+    // A speed of 0 or less is the ordinary one, in the pauses too.
+    for (const int speed : {0, -20}) {
+      const std::vector<double> ordinary = PausesIn(c.notation, speed);
+      ASSERT_EQ(ordinary.size(), 1u) << ToUtf8(c.notation) << " at speed " << speed;
+      EXPECT_NEAR(ordinary[0], pauses[0], 10.0) << ToUtf8(c.notation) << " at speed " << speed;
+    }
   }
   // A comma in the middle of a long proverb pauses the same.
   const std::vector<double> pauses = PausesIn(BuiltInCatalogue()[155 - 1].SpeakMoji);
   ASSERT_EQ(pauses.size(), 4u);
   EXPECT_GE(pauses[2], 350);
   EXPECT_LE(pauses[2], 460);
+}
+
+TEST_F(ChildVoiceTest, AFasterSpeedShortensTheMoraAndASlowerOneStretchesIt) {
+  const std::u16string_view phrase = u"かなかなかなかな";
+  const double ordinary = Seconds(phrase);
+
+  // Each speed is quicker than the one before it.
+  double slower = MoraSeconds(50);
+  for (const int speed : {75, 100, 125, 150}) {
+    const double mora = MoraSeconds(speed);
+    EXPECT_GT(mora, 0.0) << "speed " << speed;
+    EXPECT_LT(mora, slower) << "speed " << speed;
+    slower = mora;
+  }
+
+  // Both ask for less than espeak's slowest rate, and get that rate.
+  const double slowest = Seconds(phrase, 40);
+  EXPECT_GT(slowest, ordinary);
+  EXPECT_NEAR(Seconds(phrase, 10), slowest, 0.03);
+
+  // 0 or less is the ordinary speed, and the speeds used before leave no trace in it.
+  for (const int speed : {0, -20, 100})
+    EXPECT_NEAR(Seconds(phrase, speed), ordinary, 0.03) << "speed " << speed;
 }
 
 TEST_F(ChildVoiceTest, TheCatalogueIsSpokenAtAboutFiveAndAHalfMoraeASecond) {
